`pxconv unpack` needs one name in `--types` for every entry, so a container with dozens of images needs the same word typed dozens of times, which is easy to miscount. Let a type carry a count, as in `img:38,rgb`, meaning that many consecutive entries.

The parsing loop in `kmdUnpack` splits `a.typer` at commas, looks each piece up as a whole, and does one `typer.push_back(i)` per piece. A run of equal entries can therefore only be written by repeating the name. The program's own icon file holds 38 image blocks, so a container like that needs `img` 38 times. With `img:3,rgb` the present lookup gets the string `img:3`, finds no such name and ends in `felArg`. With the new lines the same text gives `typer` three `TYP_IMG` followed by one `TYP_RGB`, exactly what `img,img,img,rgb` gives.

I expand the count while parsing, so `typer` still holds one type per entry and the code that uses it should need no change. Letting the last name cover all remaining entries would be shorter to type, but it would hide a wrong count, and the purpose of naming the types is that the user states what the container holds. I choose a colon because the shell treats `*` as a wildcard. The count applies to `-` and `skip` too, since the part before the colon goes through the same lookup as a plain name.

A PX container stores its entry count in a word, so 65535 is the natural upper limit. `lasAntal` accepts decimal digits only and stops accumulating once the value passes that limit, so a long digit string cannot overflow the `int`. It returns 0 for an empty count, for zero, for a sign or trailing characters, and for anything too large, and the caller refuses all of these with a usage message. The name is checked first and the message still prints the whole piece, so `foo:3` gets the same text as today. `img:x` is refused today as an unknown name and will now be told that its count is wrong.

A test should pin that `img:2,rgb` and `img,img,rgb` produce the same files, that `-:2` skips two entries, and that `img:`, `img:0`, `img:-1`, `img:2x` and `img:65536` are usage errors. A total that does not match the container should also be tested. That comparison probably works on the expanded list, so its message would report entries rather than comma-separated pieces. The comment at the top describes `--types` as one name for each entry, so it has to mention the counted form as well.

@@ -1,7 +1,7 @@
 // pxconv unpack IN.PX DIR --types T,T,...: the entries of a PX container back as the object
 // files they came from. A PX file does not record what its entries are, so --types names one
-// for each; every entry is checked against its type before any file is written. Owns
-// kmdUnpack.
+// for each, T:N standing for N entries of type T in a row; every entry is checked against its
+// type before any file is written. Owns kmdUnpack.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -78,6 +78,16 @@
     return 0;
 }
 
+// The count N of a type written T:N, 1..65535 (a PX file counts its entries in a word); 0 when
+// s is no such number.
+int lasAntal(const char* s)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= 65535; s++)
+        n = 10 * n + (*s - '0');
+    return *s == '\0' && n <= 65535 ? n : 0;
+}
+
 }  // namespace
 
 int kmdUnpack(const argStruct& a)
@@ -90,10 +100,15 @@
     for (const char* s = a.typer;;) {
         const char* komma = strchr(s, ',');
         const std::string t = komma != nullptr ? std::string(s, komma) : std::string(s);
-        const int i = t == "-" ? TYP_SKIP : hittaNamn(t.c_str(), typNamn, TYP_ANT);
+        const size_t kolon = t.find(':');
+        const std::string namn = t.substr(0, kolon);
+        const int i = namn == "-" ? TYP_SKIP : hittaNamn(namn.c_str(), typNamn, TYP_ANT);
         if (i < 0)
             return felArg("--types: %s is not one of img pxb pxbraw rgb skip -", t.c_str());
-        typer.push_back(i);
+        const int antal = kolon == std::string::npos ? 1 : lasAntal(t.c_str() + kolon + 1);
+        if (antal == 0)
+            return felArg("--types: %s: the count is not a number from 1 to 65535", t.c_str());
+        typer.insert(typer.end(), (size_t)antal, i);
         if (komma == nullptr)
             break;
         s = komma + 1;
